When labels are hidden on a location tag, the map's name disappears and hovering over the icon does not reveal it, so the player cannot tell which map the icon marks. While labels are hidden, the icon's tooltip should give the name, and it should go away once the name is visible again. An icon that first appears while labels are hidden should follow that setting too.

SetLabels hides or shows the name child and forwards the value to the image child, but the tag keeps no record of it. The tooltip is decided only in UpdateImageControl, and only for flags with GM_MAP_ICON_TAG and without GM_MAP_ICON_SHOWN, that is, for a tag whose flags ask for no name. A tag that has a name child which SetLabels has just hidden is equally nameless to the player, yet it gets no tooltip. The missing record has a second effect: an image created after the labels were hidden never receives GM_MAP_TAG_MSG_LABELS, so it starts out as if labels were shown.

I keep the setting in a bool member, m_labelsHidden, and move the tooltip decision into a helper, UpdateTooltip, that both SetLabels and UpdateImageControl call. I could ask FrameIsShown about the name child instead of storing the setting, but that child may be absent, and a new image still needs the value. Calling UpdateImageControl from SetLabels would also reach the tooltip, but then a label toggle could create or destroy the image, which is not its job.

The helper keeps the existing condition and adds one: the name child exists and labels are hidden. This second condition does not require GM_MAP_ICON_TAG, because an image can also exist through partyTag alone, and its name is hidden just the same. The tooltip is cleared only when a name child exists. Without one, the tooltip is the only place the name can appear, so showing labels again must leave it alone. One side effect is that a tag with a name child also loses an outdated tooltip when UpdateImageControl runs after its flags regain GM_MAP_ICON_SHOWN, which is right while the name is visible.

Take flags of 6, which is GM_MAP_ICON_TAG plus GM_MAP_ICON_SHOWN, a name of 5 characters and both children present. With hidden equal to 1, the present code hides the text, sends 1 to the image and sets no tooltip. The new code also sets a tooltip with that name, passing 12 bytes, and a later 0 shows the text and clears the tooltip. Now take a tag with a name child but no image, which receives 1 and then gains an image through partyTag. Today that image is told nothing; with the change it is sent 1 and gets the tooltip at once.

A test should pin down the tooltip after hiding, its absence after showing again, and the message and tooltip on an image created while labels are hidden. It should also check that a tag with GM_MAP_ICON_TAG and no name child keeps its tooltip through both label values. A value above 1 has to leave the stored setting alone; SetLabels probably returns before reaching these lines in that case, since the header says other values are ignored.

@@ -92,8 +92,11 @@
         }
         if (const FrameId text = FrameGetChild(m_frameId, GM_MAP_TAG_CHILD_NAME))
             FrameShow(text, hidden == 0);
-        if (const FrameId image = FrameGetChild(m_frameId, GM_MAP_TAG_CHILD_IMAGE))
+        m_labelsHidden = hidden != 0;
+        if (const FrameId image = FrameGetChild(m_frameId, GM_MAP_TAG_CHILD_IMAGE)) {
             FrameSendMessage(image, GM_MAP_TAG_MSG_LABELS, hidden, 0);
+            UpdateTooltip(image, GmMapGetMissionIconFlags(m_map));
+        }
     }
     // The party flag affects only whether the image exists; every other message arriving here is
     // taken as a possible change of the active quest.
@@ -125,14 +128,28 @@
         }
         if (!image) {
             image = FrameCreate(m_frameId, CHILD_STYLE, GM_MAP_TAG_CHILD_IMAGE, GmMapCtlLocationImageProc, m_map, nullptr);
-            if (image)
+            if (image) {
                 FrameSetZOrder(image, 0);
+                // The labels may have been hidden while there was no image to tell.
+                if (m_labelsHidden)
+                    FrameSendMessage(image, GM_MAP_TAG_MSG_LABELS, 1, 0);
+            }
         }
-        // A tag without a name shown names its map in a tooltip.
-        if (image && (flags & GM_MAP_ICON_TAG) && !(flags & GM_MAP_ICON_SHOWN) && Name()) {
+        if (image)
+            UpdateTooltip(image, flags);
+    }
+    // A tag without a name shown names its map in a tooltip: its flags ask for no name, or its
+    // name child is hidden with the labels.
+    void UpdateTooltip(FrameId image, u64 flags) {
+        const FrameId text = FrameGetChild(m_frameId, GM_MAP_TAG_CHILD_NAME);
+        const bool noName = (flags & GM_MAP_ICON_TAG) && !(flags & GM_MAP_ICON_SHOWN);
+        if ((noName || (text && m_labelsHidden)) && Name()) {
             m_tip = TextEncodeId(Name());
             // The size is in bytes and includes the terminator: a name of 5 characters passes 12.
             FrameSetTooltip(image, 0, UiTipTextProc, (uintptr_t)m_tip.c_str(), (u32)((m_tip.size() + 1) * sizeof(char16_t)));
+        } else if (text && FrameHasTooltip(image)) {
+            // Only a name child can take over from the tooltip; without one the tooltip stays.
+            FrameClearTooltip(image);
         }
     }
     void UpdateNameColor() {
@@ -145,6 +162,7 @@
     }
 
     u32 m_map = GM_MAP_NONE;
+    bool m_labelsHidden = false;  // the last valid GM_MAP_TAG_MSG_LABELS
     std::u16string m_tip;
 };
 
